The splitter tests say little about FLV input that stops early. Nothing covers a segment whose bytes end inside the FLV header or inside the script tag, so a splitter that accepted one could go unnoticed. The metadata suite also leaves gaps: more times than positions, an index without times, a NaN time, an infinite position, the last position below `filesize`, and a segment size that is known when the metadata has no `filesize`. Please cover these cases with the results the splitter gives today, because a bad index sends a seek to the wrong place.

The opening comment lists what the separate tests cover: header retries, non-FLV input and the script-size limit. A segment that starts as a proper FLV file and then stops is not in that list. It is an ordinary situation for this code, because the splitter works on segments that may still be downloading or whose download has failed. The outcome should be a plain refusal, with nothing half-read left behind as an index.

`MemoryFlvSource` already has what such a test needs. `set_available` limits how many bytes can be read, and `gone` decides whether a read past that limit answers 0 or `kGone`. I prefer this to passing a shortened string, because the file stays whole and only its arrival is limited. One loop can then run each length both ways, as a download that is merely slow and as one that has failed.

I choose four lengths: 0, 2, 8 and the offset of the `times` key. The first is an empty segment, the second ends inside the three-letter signature, and the third is one byte short of the nine-byte header. The fourth ends inside the script tag. The builder writes `filepositions` before `times`, so at that offset the positions have arrived but no time has. No correct reader can form a pair from that, which makes an empty keyframe list a safe expectation however the splitter treats partial script data.

For each length I expect `Read` to return false, the source to be closed once, the keyframe list to be empty and `Lookup` at 1000 ms to return 0. The codec configuration needs more care. The splitter's contract says it stays empty until the header is found, so I can require emptiness only when fewer than 9 bytes are available. With the longer cut the header is there and some configuration has probably been kept already, so I assert nothing about it.

The retry test has a related hole. When `ReadHeader` fails there, it checks the number of reads and the single close, but not what the splitter holds afterwards. In those cases no header byte ever arrives, so `codec_config()` must be empty. This matters because the configuration is there to be put back in front of a stream that starts at a keyframe, and a stray header would be wrong data for that purpose.

In the metadata suite the comment states the pairing rule for surplus positions only. The mirrored case is positions {100} with times {0, 2, 4}, where the single pair 0 s at 100 should survive. Code that ran over the times without checking the positions would pass the existing surplus case, which has three positions and two times, and go wrong on this one. I also add an index that has `filepositions` but no `times` at all, which should give an empty list.

The `unusable_numbers_dropped` case puts NaN among the positions and infinity among the times, never the other way round. Take positions {100, 200, infinity, 400} with times {0, NaN, 2, 3}. Today a splitter that forgot to check times for NaN would pass that case and could keep 200 with a time that compares false against everything. With the new case the expected list is exactly 0 s at 100 and 3 s at 400, so that mistake fails on the list's size.

The upper bound deserves its other side too. The comment says that 12345, the declared `filesize`, is itself dropped, but the largest position that should be kept is never named. If the bound were one too strict, 12344 would disappear and the present comment would give no hint that this was wrong. A metadata case with position 12344 at 0 s expects the pair to remain, and the comment now says so and also describes the surplus times and the index without times.

The last gap concerns the segment's own size. The existing test sets it to 150 while the metadata also carries a `filesize`. Some writers probably leave that field out, and then the source's size is the only bound available. With positions {100, 200}, times {0, 2} and a size of 150, I expect one keyframe at 100. Since no `filesize` is declared in that input, only the source's size can explain why 200 is dropped. This stays a separate test, because the metadata suite has no field for the source's size.

I leave out inputs whose result I would have to guess, such as negative times or strings inside the arrays. The splitter's contract and the rules in the comment do not settle those, and a test should not invent a rule for them. All of this changes tests only, so no caller notices anything. The opening comment has to mention the segments that stop early, since its list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * ReadIndex. The tests then check duration, file size, the keyframe list, the kept codec
  * configuration and Lookup. Parameterised suites cover lookups around keyframe times and metadata
  * whose index is missing, malformed or lying, where only usable time/position pairs may survive.
- * Other tests cover header retries while data is still arriving, non-FLV input and the script-size
- * limit.
+ * Other tests cover header retries while data is still arriving, non-FLV input, segments that stop
+ * before their media tags and the script-size limit.
  */
 #include "engine/flv/flv_splitter.h"
 
@@ -127,6 +127,8 @@
         EXPECT_EQ(split.splitter->ReadHeader(), c.header);
         if (!c.header) {
             EXPECT_EQ(split.source.reads, c.reads);
+            // No header byte ever came, so there is no configuration to keep.
+            EXPECT_TRUE(split.splitter->codec_config().empty());
             // A failed header still closes the source exactly once.
             EXPECT_EQ(split.source.closes, 1);
         }
@@ -148,6 +150,27 @@
     // rejected.
     Split no_media(file.substr(0, file.find(FlvTag(9, kAvcSequenceHeader))));
     EXPECT_FALSE(no_media.Read());
+}
+
+TEST(FlvSplitter, RejectsASegmentThatStopsBeforeItsMediaTags) {
+    const std::string file = FlvFile(MetadataWithKeyframes({100, 200}, {0, 2}));
+    // The last length ends inside the script tag, after the positions and before any time.
+    for (const size_t available : {size_t{0}, size_t{2}, size_t{8}, file.find("times")}) {
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << available << " " << gone);
+            Split split(file);
+            split.source.set_available(available);
+            split.source.gone = gone;
+            EXPECT_FALSE(split.Read());
+            EXPECT_EQ(split.source.closes, 1);
+            EXPECT_TRUE(split.splitter->keyframes().empty());
+            int64_t position = 0;
+            EXPECT_EQ(split.splitter->Lookup(1000, &position), 0);
+            if (available < 9) {  // the FLV header itself never came in whole
+                EXPECT_TRUE(split.splitter->codec_config().empty());
+            }
+        }
+    }
 }
 
 struct MetadataCase {
@@ -183,9 +206,10 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Times and positions are paired by index, so surplus positions are dropped. A pair is dropped
-// when either number is NaN or infinite, or the position is negative or at least filesize: 1e300,
-// and even 12345 itself, go. A lying ECMA count is read as far as the data goes. An unreadable
+// Times and positions are paired by index, so surplus positions or times are dropped, and an index
+// without times gives no keyframes. A pair is dropped when either number is NaN or infinite,
+// or the position is negative or at least filesize: 1e300, and even 12345 itself, go, while 12344
+// stays. A lying ECMA count is read as far as the data goes. An unreadable
 // filepositions array, an unknown 0x0d marker or a bare number gives no keyframes, yet the header
 // still succeeds.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +226,20 @@
         MetadataCase{"more_positions_than_times",
                      MetadataWithKeyframes({100, 200, 300}, {0, 2}),
                      {{0, 100}, {2, 200}}},
+        MetadataCase{"more_times_than_positions",
+                     MetadataWithKeyframes({100}, {0, 2, 4}),
+                     {{0, 100}}},
+        MetadataCase{"times_missing",
+                     Amf0Ecma({{"keyframes",
+                                Amf0Object({{"filepositions", Amf0NumberArray({100})}})}},
+                              1),
+                     {}},
+        MetadataCase{"last_byte_of_the_file_kept",
+                     MetadataWithKeyframes({12344}, {0}),
+                     {{0, 12344}}},
+        MetadataCase{"time_nan_or_position_infinite",
+                     MetadataWithKeyframes({100, 200, kInf, 400}, {0, kNan, 2, 3}),
+                     {{0, 100}, {3, 400}}},
         MetadataCase{"unusable_numbers_dropped",
                      MetadataWithKeyframes({100, kNan, 300, -1, 1e300, 600}, {0, 1, kInf, 3, 4, 5}),
                      {{0, 100}, {5, 600}}},
@@ -231,6 +269,15 @@
     ASSERT_EQ(split.splitter->keyframes().size(), 1u);
     int64_t position = 0;
     EXPECT_EQ(split.splitter->Lookup(3000, &position), 0);
+}
+
+TEST(FlvSplitter, TheSegmentsOwnSizeBoundsTheKeyframesWithoutAFilesize) {
+    // The metadata declares no filesize, so only the source's size shows that 200 is too far.
+    Split split(FlvFile(Amf0Ecma({{"keyframes", Amf0Keyframes({100, 200}, {0, 2})}}, 1)));
+    split.source.size = 150;
+    EXPECT_TRUE(split.Read());
+    ASSERT_EQ(split.splitter->keyframes().size(), 1u);
+    EXPECT_EQ(split.splitter->keyframes()[0].position, 100);
 }
 
 TEST(FlvSplitter, OnlyTheFirstThreeKnownKeysAreHandled) {
